A picture object whose bitmap is run-length compressed (BI_RLE8 or BI_RLE4) loads, but its rectangle stays blank, because the platform's StretchDIBits draws no RLE data. Such pictures should appear stretched into the rectangle like uncompressed ones, with skipped pixels in colour 0. Damaged or cut-off data should show whatever could be decoded. Pictures without colour entries, or whose unpacked size exceeds maxPicture, should still draw nothing. Uncompressed pictures should look as they do now.

The picture form of Display hands the loaded block straight to StretchDIBits, with the header the block carries. For a run-length picture that header still says BI_RLE8 or BI_RLE4, so the decoding is left to the device. The platform's gdi documents that RLE-compressed DIBs draw nothing, so a picture that passes the checks in Display still leaves its rectangle untouched. The comment above those checks speaks of pixels being decoded, but on this platform nobody does it.

The fix belongs on this side of the StretchDIBits call: unpack the encoded bytes into ordinary rows and pass those with a matching header. I decode both compressions to one byte per pixel. RLE4 colour indices fit in a byte and the colour table works the same way, so one output format serves both and I avoid packing nibbles again. The decoded block has the same layout as the loaded one, header block first and then the rows, so the StretchDIBits call itself does not change.

I considered replacing the loaded block once at load time. That would save work on repeated paints, but it would change what hBits holds, and other code may rely on that. Decoding into a temporary block for each paint leaves the loaded picture alone and keeps only the compact form in memory between paints. The price is one allocation and one decoding pass per paint of a run-length picture. Uncompressed pictures skip both.

Take a BI_RLE8 picture four pixels wide and two high, with the bytes 03 05 00 00 00 01. Today StretchDIBits receives them as they are and nothing appears. With the decoder, the bottom row becomes 5 5 5 0 and the upper row 0 0 0 0, because the block starts zeroed and the stream ends after one row. In BI_RLE4 the pair 05 12 gives the indices 1 2 1 2 1, since the two nibbles alternate. An absolute run such as 00 03 07 08 09 00 gives 7 8 9 in BI_RLE8, and its last byte is only word padding.

The encoded data cannot be trusted to be well formed. Reads stop at the image size in the loaded header, and a run whose own bytes are cut off ends the decoding, leaving the earlier pixels in place. Pixels beyond the width are dropped, and the loop ends once the row number reaches the height, so a large move cannot write outside the block. The unpacked size is computed in 64 bits and compared with maxPicture before allocating. A negative width or height turns into a huge unsigned value, which either exceeds that limit or, beside a zero dimension, leaves no rows to write. If the block cannot be made, Display unlocks the picture and returns without drawing.

The comment in Display has to say that decoding now happens here. Tests should paint small RLE8 and RLE4 pictures with a repeated run, an absolute run of odd length, a move, and a stream that stops early, and compare the pixels with those of an equivalent uncompressed picture. They should also confirm that a run-length picture with biClrUsed 0 still draws nothing, and that painting twice gives the same result, since the temporary block is freed after each paint.

@@ -4,6 +4,56 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A run-length picture block as a new block of the same layout with uncompressed 8-bit rows; 0
+// when it cannot be made. Skipped pixels show colour 0, pixels outside the picture are dropped.
+HGLOBAL DecodePicture(const BYTE* block, WORD infoSize) {
+    const auto& packed = reinterpret_cast<const BITMAPINFO*>(block)->bmiHeader;
+    const DWORD width = DWORD(packed.biWidth), height = DWORD(packed.biHeight);
+    const unsigned long long rowBytes = (width + 3ull) / 4 * 4;
+    const unsigned long long total = infoSize + rowBytes * height;
+    if (total > C_BMP::maxPicture) return 0;
+    const HGLOBAL hDecoded = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(total));
+    auto* decoded = static_cast<BYTE*>(GlobalLock(hDecoded));
+    if (!decoded) return 0;
+    std::memcpy(decoded, block, infoSize);
+    auto& header = reinterpret_cast<BITMAPINFO*>(decoded)->bmiHeader;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = DWORD(total - infoSize);
+    const bool nibbles = packed.biCompression == BI_RLE4;
+    const BYTE* at = block + infoSize;
+    const BYTE* const end = at + packed.biSizeImage;
+    DWORD x = 0, y = 0;
+    while (y < height && end - at >= 2) {
+        const DWORD count = at[0], code = at[1];
+        at += 2;
+        if (count == 0 && code <= 2) { // 0: end of row, 1: end of picture, 2: move right and up
+            if (code == 1 || (code == 2 && end - at < 2)) break;
+            x = code == 2 ? x + at[0] : 0;
+            y += code == 2 ? at[1] : 1;
+            at += code; // only a move has two more bytes
+            continue;
+        }
+        // Either count pixels of one repeated byte, or code pixels with bytes of their own,
+        // padded to a whole word.
+        const DWORD pixels = count ? count : code;
+        const DWORD bytes = count ? 0 : nibbles ? (code + 1) / 2 : code;
+        if (DWORD(end - at) < bytes) break;
+        BYTE* const row = decoded + infoSize + y * rowBytes;
+        for (DWORD i = 0; i < pixels; ++i, ++x) {
+            const DWORD value = count ? code : at[nibbles ? i / 2 : i];
+            if (x < width) row[x] = BYTE(!nibbles ? value : i % 2 ? value & 15 : value >> 4);
+        }
+        at += std::min<DWORD>(bytes + bytes % 2, DWORD(end - at));
+    }
+    GlobalUnlock(hDecoded);
+    return hDecoded;
+}
+
+} // namespace
 
 void C_BMP::LoadPicture(HFILE hFile, HLOCAL hInfo, LONG imageSize) {
     // A picture whose size is only claimed by its header is not taken on trust.
@@ -38,7 +88,8 @@
     if (!block) return;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(block);
     // Uncompressed pixels have sizes the reader has checked against the block; run-length
-    // pixels are decoded within the image size the block holds. A run-length picture without
+    // pixels are decoded here, within the image size the block holds, because the device draws
+    // no compressed ones. A run-length picture without
     // colour entries (biClrUsed 0) would send the driver looking for a full table that is not
     // there, and other compressions are not drawn.
     const DWORD compression = info->bmiHeader.biCompression;
@@ -47,9 +98,23 @@
         GlobalUnlock(hBits);
         return;
     }
+    HGLOBAL hDecoded = 0;
+    if (runLength) {
+        hDecoded = DecodePicture(block, infoSize);
+        block = static_cast<BYTE*>(GlobalLock(hDecoded));
+        if (!block) {
+            GlobalUnlock(hBits);
+            return;
+        }
+        info = reinterpret_cast<const BITMAPINFO*>(block);
+    }
     SetStretchBltMode(hDC, COLORONCOLOR);
     StretchDIBits(hDC, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
                   WORD(info->bmiHeader.biWidth), WORD(info->bmiHeader.biHeight), block + infoSize,
                   info, DIB_RGB_COLORS, SRCCOPY);
+    if (hDecoded) {
+        GlobalUnlock(hDecoded);
+        GlobalFree(hDecoded);
+    }
     GlobalUnlock(hBits);
 }
